In the window for the certificate-to-bid request, the user learns what "Imprimir" still needs only by pressing it, and then one refusal at a time: first the person who files the request, then the empty date, then a date that is not acceptable. Show in the window itself, in Spanish, which of these are still pending, together when there are several, and say so when both the person and the date are in order. The text must follow the boxes as they change. What "Imprimir" accepts, its messages and their order must stay as they are.

Today the window keeps its requirements to itself until the user presses "Imprimir". The checks at the start of Imprimir run in sequence and each one returns after its own message. A user who has neither chosen a person nor typed a date is told about the person, goes back, presses again, and only then is told about the date. If the date typed next is an old one, a third attempt is needed.

The information needed to avoid this is already in the boxes. TXTDNIInsc tells whether a person is chosen, and TXTFechaPres tells whether a date is present and which one it is. What is missing is a place in the window that reads them before the button is pressed. I want one line of text between the presenter's group and the progress panel.

The date rule deserves care, because the line and the button must agree on it. At present it is spread over two conditions in Imprimir: TXTFechaPres->Vacia(), then Fecha() < Reloj::Hoy(). If I wrote the comparison a second time for the line, the two could drift apart. So I move the rule into estadoFechaPres, which returns one of three states, and both Imprimir and the line use that result. The order inside it stays the same, with the empty box tested before the comparison.

The second state covers two situations. One is a date before today. The other is a text that is no date, for which CajaFecha::Fecha() gives an invalid QDate. An invalid QDate compares as less than any valid one, so Imprimir already sends that case to the message "La fecha de presentación no es válida. Debe ser igual o posterior a la fecha actual." I keep that behaviour and state it in the comment on the function, since it is easy to miss.

The texts for the line are built separately, in textoPendiente, from a boolean and the date state. It collects the pending items in a QStringList and joins them with " y ", which is enough because there are at most two: the person, and one of the two date items. I do not reuse the messages of Imprimir, because they are complete sentences meant for a message box and would read badly when joined. Those messages stay untouched, as does AvisarSinFecha for the empty date.

When nothing is pending, the line says "La persona y la fecha de presentación están en orden." I word it that narrowly on purpose. Imprimir goes on to check other things after the date, so a promise that the request can be printed would claim too much. Keeping a text in every state also means that the line never collapses, and the rest of the window does not shift when the last item is settled.

To keep the line current I connect it to the textChanged signal of both boxes. That signal is emitted for setText as well as for typing, unlike textEdited, so the line should follow the values that loading and the person picker put into the boxes. This assumes that neither box has its signals blocked while it is filled, which is probably so but still has to be checked. One direct call at the end of construir gives the line its first text, before anything is loaded.

The alternative would be to refresh the line by hand wherever the boxes are filled. That needs the label to be reachable from several member functions, and therefore a new member in the class declaration. With the signals, the label can remain a local pointer in construir, owned by the window and captured by the lambda. I give it the object name LBLPendiente, so that a test can reach it through findChild. I also reject disabling ABTNImprimir while something is pending: the messages would become unreachable, and a greyed button explains nothing.

Take a current date of 10/06/2025, a chosen person and 09/06/2025 in the date box, as can happen when a stored row is opened again. Under the present lines the window gives no hint, and "Imprimir" answers with the message about the invalid date. Under the new lines the window already reads "Para imprimir falta: una fecha de presentación de hoy o posterior." If the user still presses the button, the same message appears as before. With 10/06/2025 in the box the comparison is false, the state is Admitida and the line says that both are in order.

For the second example, take a window with no person and the "dd/mm/yyyy" placeholder in the date box. Vacia() counts the placeholder as empty, so the line reads "Para imprimir falta: la persona que realiza el trámite y la fecha de presentación." Today the user would discover these two items through two separate refusals. While a date is being typed, the line may pass through the item that asks for a date of today or later until the text can be read as an acceptable one. That is acceptable for a quiet line, since no message box opens and the focus does not move.

There is one limit. The line is computed when a box changes, so a window left open past midnight can keep showing yesterday's date as being in order. Imprimir calls estadoFechaPres again when it is pressed, so the request is still refused in that case. The line is only guidance, and the button keeps the decision. A timer for that single case would be more machinery than it is worth.

A test should pin down the text for no person and an empty date, for each of the two missing on its own, for yesterday, for today, and for an unreadable date. It should also check that choosing a person or setting the date changes the line without pressing any button. For Imprimir, the three existing refusals should be checked again with their texts and their order, because the date rule now comes from the shared function.

@@ -4,7 +4,8 @@
  * or creates the company's row. From then on fila_ and presentador_ hold the working state, which
  * Seleccionar changes and GuardarDatos writes. Imprimir saves in a step left open and passes the
  * delivery a function that commits it; if that commit does not happen, both fila_ and the step are
- * put back.
+ * put back. A line of the window tells, while the boxes change, what Imprimir still needs of the
+ * person and the date; Imprimir judges the date by the same rule.
  */
 #include "tenders/FRMPresentaCertLicitar.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +43,45 @@
 void avisar(const QString& texto)
 {
     dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
+}
+
+// The presentation date as the hand-in sees it.
+enum class EstadoFechaPres
+{
+    Vacia,
+    NoAdmitida, // before today, or a text that is no date
+    Admitida
+};
+
+// Today passes and yesterday is refused, because the comparison is strict. A text that is no date is
+// refused too: its invalid QDate compares as less than any valid one.
+EstadoFechaPres estadoFechaPres(const CajaFecha& caja)
+{
+    if (caja.Vacia())
+        return EstadoFechaPres::Vacia;
+    return caja.Fecha() < Reloj::Hoy() ? EstadoFechaPres::NoAdmitida : EstadoFechaPres::Admitida;
+}
+
+// What is pending before "Imprimir", all of it in one sentence. Never empty, so that the line keeps
+// its place in the window.
+QString textoPendiente(bool hayPersona, EstadoFechaPres fecha)
+{
+    QStringList faltan;
+    if (!hayPersona)
+        faltan << u"la persona que realiza el trámite"_s;
+    switch (fecha) {
+    case EstadoFechaPres::Vacia:
+        faltan << u"la fecha de presentación"_s;
+        break;
+    case EstadoFechaPres::NoAdmitida:
+        faltan << u"una fecha de presentación de hoy o posterior"_s;
+        break;
+    case EstadoFechaPres::Admitida:
+        break;
+    }
+    if (faltan.isEmpty())
+        return u"La persona y la fecha de presentación están en orden."_s;
+    return u"Para imprimir falta: "_s + faltan.join(u" y "_s) + u"."_s;
 }
 
 } // namespace
@@ -61,6 +102,10 @@
     // The frame comes from the base class; Seleccionar and mostrarPresentador work through this
     // pointer.
     Frame3 = Marco();
+
+    // What "Imprimir" still needs of the person and the date; its text is set below, with the signals.
+    auto* pendiente = new QLabel(this);
+    pendiente->setObjectName(u"LBLPendiente"_s);
 
     // The progress of "Imprimir", shown only while it writes and prints.
     PNLMensaje = new QFrame(this);
@@ -76,11 +121,22 @@
     ABTNVisualizar = Boton(u"Ver Borrador"_s, QStyle::SP_FileDialogContentsView);
     ABTNImprimir = Boton(u"Imprimir"_s, QStyle::SP_DialogApplyButton);
     Disponer({ABTNVisualizar, ABTNImprimir},
-             [this](QVBoxLayout& principal) { principal.addWidget(PNLMensaje); });
+             [this, pendiente](QVBoxLayout& principal) {
+                 principal.addWidget(pendiente);
+                 principal.addWidget(PNLMensaje);
+             });
 
     connect(CMDSeleccionar, &QPushButton::clicked, this, &FRMPresentaCertLicitar::Seleccionar);
     connect(ABTNVisualizar, &QPushButton::clicked, this, &FRMPresentaCertLicitar::Visualizar);
     connect(ABTNImprimir, &QPushButton::clicked, this, &FRMPresentaCertLicitar::Imprimir);
+
+    // textChanged and not textEdited: loading and "Seleccionar" fill the boxes without any typing.
+    const auto actualizarPendiente = [this, pendiente] {
+        pendiente->setText(textoPendiente(!TXTDNIInsc->text().isEmpty(), estadoFechaPres(*TXTFechaPres)));
+    };
+    connect(TXTDNIInsc, &QLineEdit::textChanged, this, actualizarPendiente);
+    connect(TXTFechaPres, &QLineEdit::textChanged, this, actualizarPendiente);
+    actualizarPendiente();
 }
 
 // The fields are filled before Abrir because loading takes the company's name from razonSocial_.
@@ -233,12 +289,13 @@
         avisar(u"Debe seleccionar la persona que realiza el trámite."_s);
         return;
     }
-    if (TXTFechaPres->Vacia()) {
+    // Judged again here: the line of the window may have been written before midnight.
+    const EstadoFechaPres estado = estadoFechaPres(*TXTFechaPres);
+    if (estado == EstadoFechaPres::Vacia) {
         AvisarSinFecha();
         return;
     }
-    // Today passes and yesterday is refused, because the comparison is strict.
-    if (TXTFechaPres->Fecha() < Reloj::Hoy()) {
+    if (estado == EstadoFechaPres::NoAdmitida) {
         avisar(u"La fecha de presentación no es válida. Debe ser igual o posterior a la fecha actual."_s);
         return;
     }
